The voice mode scripts can play notes and run the kernel's pass, but they cannot say that a released note's voices have finished sounding. A note-off therefore stays in the list for the rest of a script, and the table only covers a new note arriving while the released one still fades.

Please let a script end the voices of released notes. Add cases for the two polyphonic modes that show what the list holds afterwards and how the next note is entered. Also check that a note-off with two voices keeps its entry until both have ended.

The scripts that Play runs know two kinds of token. A bar runs Pass over the note list, and anything else goes to program.Note as a note-on or note-off. Neither of them ends a voice, so once a pass has played a note-off, its entry can only be taken over by a later note.

That leaves half of the entry's life untested. In polyphonic mode with a polyphony of 2, the script "+60 +62 | -60 | +64" expects "62:on 64:re*", because note 64 takes the entry of the released 60. In a real session the voices of 60 often finish before 64 arrives. The list then has a free place, and 64 should be a plain note-on with an entry of its own. No token can set that situation up.

I add a dot token, so a script can place the end of the released voices exactly where it wants, just as the bar places the pass. Letting the bar do both would be shorter, but it would change what the existing rows mean: the re-use of a note-off entry depends on that entry surviving the pass. With a separate token, every present script plays as it does today. The comment in Play has to name the dot as well, since it says that anything but the bar must be a sign followed by a number.

The helper behind the dot, EndReleasedVoices, works through NoteList's own operations. For each note-off that is no longer pending, it passes the voices in the voice word to RemoveVoice, and afterwards it calls RemoveVoicelessNoteOffs once. Unlinking the entries directly with Remove would also empty the list, but it would bypass the very rule under test, namely that an entry goes because it has no voices left. Program has DropVoice for a single voice, but for the monophonic modes that works on the current voice word and not on the entries, so I keep the new rows to modes 0 and 1.

Two details in the helper need care. RemoveVoice changes the voice word of the entry, so the loop over the voices reads a copy taken beforehand. The walk also fetches the next entry before any voice is removed, so it does not depend on whether the current entry stays linked. A note-off that is still pending is skipped when voices are ended, because the kernel has not released its voices yet.

For the row with polyphony 2, "+60 +62 | -60 | . +64" now gives "62:on 64:on*": 60 is gone, one entry is left, and 64 is appended as a pending note-on. In mode 1, "+60 | -60 | +64" keeps giving "64:re*", while "+60 | -60 | . +64" gives "64:on*", because there is no note-off entry left to take. Under the present Play, the dot would reach std::stoi with an empty string and throw.

The dot must also leave sounding notes alone. "+60 +62 | -60 | ." expects "62:on", so the held 62 survives. In mode 1, a note that is held twice and released once is not a note-off, so "+60 | +60 | -60 | ." still expects "60:re". I put the new rows next to the related ones, so the re-trigger and the fresh note-on can be compared directly.

The scripts probably never give an entry more than one voice, since they rely on Pass for the voice words. A voice word can hold up to four, so a separate test builds a note-off with voices 5 and 6 on a bare list. After voice 5 ends, one voice is left, RemoveVoicelessNoteOffs returns 0 and the count stays 1. After voice 6 ends, the list is empty. I check the count at that point and not the return value, because the empty list is the result that matters here.

@@ -41,17 +41,37 @@
     }
 }
 
-/** Runs a script: "+60" note-on, "-60" note-off, "|" the kernel's pass. */
+/** The voices of the note-offs that a pass has played come to their end, and the entries go with them. */
+void EndReleasedVoices (NoteList& list)
+{
+    NoteList::Entry* next = nullptr;
+    for (NoteList::Entry* e = list.First(); e != nullptr; e = next)
+    {
+        // Both the next entry and the voice word are read before a voice is removed, since the
+        // removal changes the entry.
+        next = list.Next (*e);
+        if (e->IsPending() || e->GetType() != NoteList::typeNoteOff)
+            continue;
+        const uint32_t word = e->voiceWord;
+        for (int i = 0; i < VoiceWord::GetCount (word); ++i)
+            list.RemoveVoice (list.GetTrack(), VoiceWord::GetVoice (word, i));
+    }
+    list.RemoveVoicelessNoteOffs();
+}
+
+/** Runs a script: "+60" note-on, "-60" note-off, "|" the kernel's pass, "." the released voices end. */
 void Play (Program& program, const std::string& script)
 {
     std::istringstream in (script);
     std::string token;
     while (in >> token)
     {
-        // Tokens are separated by white space. Anything but the bar must be a sign followed by a
-        // number, otherwise std::stoi throws. Note-offs carry velocity 100 as well.
+        // Tokens are separated by white space. Anything but the bar and the dot must be a sign
+        // followed by a number, otherwise std::stoi throws. Note-offs carry velocity 100 as well.
         if (token == "|")
             Pass (program.GetNoteList());
+        else if (token == ".")
+            EndReleasedVoices (program.GetNoteList());
         else
             program.Note (std::stoi (token.substr (1)), 100, token[0] == '+');
     }
@@ -95,8 +115,12 @@
     { "poly at its limit re-uses the first note-off entry", 0, 2, "+60 +62 | -60 | +64", "62:on 64:re*" },
     { "poly at its limit without note-offs takes the oldest", 0, 2, "+60 +62 | +64", "62:on 64:re*" },
     { "poly below its limit adds entries in arrival order", 0, 32, "+64 +60", "64:on* 60:on*" },
+    { "poly: a note-off entry goes when its voices end", 0, 32, "+60 +62 | -60 | .", "62:on" },
+    { "poly: an ended note-off makes room below the limit", 0, 2, "+60 +62 | -60 | . +64", "62:on 64:on*" },
     { "poly-reuse plays a repeated note on its own entry", 1, 32, "+60 +62 | +60", "62:on 60:re*" },
     { "poly-reuse takes a note-off entry for a new note", 1, 32, "+60 | -60 | +64", "64:re*" },
+    { "poly-reuse: an ended note-off leaves no entry to take", 1, 32, "+60 | -60 | . +64", "64:on*" },
+    { "poly-reuse: a note that is still held keeps its entry", 1, 32, "+60 | +60 | -60 | .", "60:re" },
     { "poly-reuse: a doubly held note sounds until its last note-off", 1, 32, "+60 | +60 | -60 | -60", "60:off*" },
     { "poly-reuse: a note-off that leaves a hold changes nothing for the voices", 1, 32, "+60 | +60 | -60", "60:re" },
     { "poly-reuse: a hold left after a re-trigger in the same block keeps it", 1, 32, "+60 | +60 -60", "60:re*" },
@@ -166,6 +190,25 @@
     EXPECT_EQ (list.GetKeyTransition(), NoteList::lastKeyUp);
 }
 
+TEST (ProgramNoteModesTest, ANoteOffEntryStaysUntilTheLastOfItsVoicesEnds)
+{
+    NoteList list;
+    list.Reset (3);
+    NoteList::Entry* entry = list.Append();
+    ASSERT_NE (entry, nullptr);
+    entry->SetType (NoteList::typeNoteOff);
+    entry->voiceWord = VoiceWord::Append (VoiceWord::Append (0, 5), 6);
+
+    EXPECT_EQ (list.RemoveVoice (3, 5), entry);
+    EXPECT_EQ (VoiceWord::GetCount (entry->voiceWord), 1);
+    EXPECT_EQ (list.RemoveVoicelessNoteOffs(), 0) << "voice 6 still sounds";
+    EXPECT_EQ (list.GetCount(), 1);
+
+    EXPECT_EQ (list.RemoveVoice (3, 6), entry);
+    list.RemoveVoicelessNoteOffs();
+    EXPECT_EQ (list.GetCount(), 0);
+}
+
 TEST (ProgramNoteModesTest, AFullListStaysConsistentWhenEntriesComeAndGo)
 {
     NoteList list;
